The document file tests check the refusal of damaged files against a hand-written list of cases, so a stream is covered only if somebody wrote a case for it. The check of the checksum table uses a document without a selection, so the selection's entry is not looked at there.

I want the tests to show that damage to any one stream of a saved document with a selection is refused with that stream's name, whether its bytes change, its length changes or it is gone. They should also show that a selection gets its own checksum entry. Existing checks must stay.

The checksum table is what lets a document file notice damage, and its promise covers the whole file: each stream is listed with its path, its length and its CRC-32. The tests approach that promise from two sides, and both leave something open.

The first side is the loop over the refusal cases. For each case it saves a new document, applies the case's damage, opens the file and looks for the expected text in the message. That loop is only as complete as its list. The cases that leave the checksums untouched are probably aimed at the calculation and the registrar, since those are the streams with readers worth testing. The stream of a child's part, the document's own stream and the selection's stream can easily be forgotten there.

The second side is ChecksumsOfEveryStreamInPathOrder, which reads the table entry by entry and compares each one with the bytes in the file. Its document selects nothing, and the comment above its expected list says so: there is no Selection entry. The list therefore has four paths, and this test does not read the entry that a selection adds.

Both gaps can be closed from the same source. The saved file already names its streams, so a test can read the table and damage each listed stream in turn instead of relying on a list kept by hand. If the format gains another stream, the new test notices at its entry count and then covers that stream without a new case.

The obstacle is that the code which reads the table sits inside one test body, mixed with the comparisons and with the loop that splits a path into storage names. I move the reading into ChecksumEntries, which returns a ChecksumEntry with path, length and crc for each entry, and the splitting into Names. The offsets stay as they are: four bytes of count, then per entry a four-byte path length, the path, an eight-byte stream length and a four-byte CRC-32.

The check that the entries end exactly at the table's own CRC moves into ChecksumEntries as well. This keeps it for the existing test and also applies it to each new caller, so a table with stray bytes fails wherever it is read. The existing test keeps its comparison of length and CRC for each path, and its expected list of paths is untouched.

Names gives the same result as the inline loop. For "Calculations/Channel 2" the first slash is at index 12, so the first name is "Calculations". The search then continues from index 13, finds no further slash and takes the rest, "Channel 2". For "Registrar" there is no slash at all and the result is that single name, which StreamBytes and Overwrite treat as a stream in the root.

The refusal check is needed twice now, so I take it out of the loop as ExpectRefused. It keeps both conditions: the message must begin with the file's path and a colon, and it must contain the expected text. It still reports a failure if the file opens. The loop passes c.expected and c.what, so each existing case is judged as before and its failure output still says which case it was.

The new test, RefusesDamageToAnyStreamByName, selects ticks 1 to 4 of record 0 before saving, so that the selection's stream is among those listed. It requires five entries before it goes on. Without that requirement, a table that silently left a stream out would make the test skip that stream and still pass. The damage is never signed again, because here the checksums themselves must catch it.

For the bytes I choose three kinds of damage: the last byte changed, the last byte lost and one byte added. The first keeps the length, so only the CRC-32 can reveal it, while the other two change the length. Take the selection's stream, whose 20 bytes end in a zero. After the first kind its last byte is 1 and its length is still 20, and the expected text is: damaged: its stream "Selection" does not match its checksum. Under the present lines, the table check does not read a Selection entry at all.

The fourth kind is a stream that is gone. ChangeRoot already removes an element of the root storage, so I pass it the first name on the path. For a root stream that is the stream itself. For a nested one it is the storage around it, and in this document each such storage has one listed stream, so the expected message names that stream's full path as missing. A separate helper that removes nested streams would need another walk through the storages and would prove nothing more here.

I save the document again before each damage, because the previous one has left the file broken. The bytes to be damaged are read from that fresh file, and the test stops if they are empty, since changing the last byte of nothing would be meaningless. With five streams, three kinds of byte damage and one removal each, that makes 20 refusals. The recording has four samples, so the documents are small and repeated saving should cost little.

KeepsTheSelectionOfADocumentThatHasOne already has one file without a selection and one with it, which makes it the natural place to compare the two tables. The second must have exactly one entry more, and its last entry must be "Selection" with a length of 20, matching the 20 bytes the test has just compared. It comes last because the table is in path order and "Selection" sorts after "Registrar". I compare the two counts instead of repeating the whole list, which the table's own test already states.

One assumption remains to be checked when this runs: the checksums must be verified before the document's own stream is interpreted, or damage there would be reported in other words. The handling of the other streams suggests that they are, and a different message would be worth knowing about anyway. Only test code changes, and the comment at the head of the file now also mentions damage to a single stream.

@@ -1,7 +1,7 @@
 // A data document saved into a document file and reopened: the same channels, calculations,
 // persisted part and stored messages, all in place before the child document hears that it is
 // complete; files that are not document files, or are damaged, refused with a message that
-// names them.
+// names them, and damage to any one stream refused with the name of that stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -486,6 +486,61 @@
     for (int i = 0; i < size; ++i)
         value |= uint64_t(uint8_t(bytes.at(at + i))) << (8 * i);
     return value;
+}
+
+// One entry of the checksum table: a stream's path, its length and the CRC-32 of its bytes.
+struct ChecksumEntry {
+    std::string path;
+    uint64_t length;
+    uint32_t crc;
+};
+
+// The entries of a checksum table, in their stored order.
+std::vector<ChecksumEntry> ChecksumEntries(const std::string& table)
+{
+    std::vector<ChecksumEntry> entries;
+    // Entries start after the 4-byte count.
+    size_t at = 4;
+    // Each entry is a 4-byte path length, the path, an 8-byte stream length and a 4-byte CRC-32:
+    // for "Registrar", 4 + 9 + 12 = 25 bytes.
+    for (uint64_t n = Little(table, 0, 4); n > 0; --n) {
+        const size_t length = Little(table, at, 4);
+        const std::string path = table.substr(at + 4, length);
+        at += 4 + length;
+        entries.push_back({path, Little(table, at, 8), uint32_t(Little(table, at + 8, 4))});
+        at += 12;
+    }
+    // The entries must end exactly where the table's own CRC begins.
+    EXPECT_EQ(at, table.size() - 4);
+    return entries;
+}
+
+// The names on a stream's path, as StreamBytes and Overwrite take them: "Calculations/Channel 2"
+// becomes the storage "Calculations" and the stream "Channel 2".
+std::vector<std::wstring> Names(const std::string& path)
+{
+    std::vector<std::wstring> names;
+    for (size_t from = 0;;) {
+        const size_t slash = path.find('/', from);
+        names.push_back(KVD::ToWString(path.substr(from, slash - from)));
+        if (slash == std::string::npos)
+            return names;
+        from = slash + 1;
+    }
+}
+
+// Opening the file must fail with a message that holds the expected text; what names the case.
+void ExpectRefused(const std::string& file, const std::string& expected, const std::string& what)
+{
+    try {
+        Host::DocumentFile::Open(file);
+        ADD_FAILURE() << what << ": opened";
+    } catch (const Host::DocumentFileError& e) {
+        const std::string message = e.what();
+        // Every refusal must begin with the file's path and ": ", whatever the cause.
+        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << what << ": " << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << what << ": " << message;
+    }
 }
 
 TEST_F(DocumentFileTest, RefusesFilesThatAreNotDocumentFilesOrAreDamaged)
@@ -558,15 +613,7 @@
     for (const auto& c : cases) {
         Host::DocumentFile::Save(*MakeDocument(), file);
         c.damage();
-        try {
-            Host::DocumentFile::Open(file);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const Host::DocumentFileError& e) {
-            const std::string message = e.what();
-            // Every refusal must begin with the file's path and ": ", whatever the cause.
-            EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-        }
+        ExpectRefused(file, c.expected, c.what);
         // Rewritten because the "recording" case deletes flow.csv and every later case saves a
         // document built from it.
         std::ofstream(Path("flow.csv")) << "time,Flow [L/s]\n0,0\n0.5,1\n1,2\n1.5,3\n";
@@ -599,6 +646,12 @@
     // The binary stream's version word (21), then left tick and record, right tick and record.
     EXPECT_EQ(StreamBytes(Path("selected.spd"), {L"Selection"}),
               std::string("\xAA\xAA\x15\x55\x01\0\0\0\0\0\0\0\x04\0\0\0\0\0\0\0", 20));
+    // The selection's stream has an entry of its own in the checksum table, last in path order.
+    const std::vector<ChecksumEntry> without = ChecksumEntries(StreamBytes(Path("none.spd"), {L"Checksums"}));
+    const std::vector<ChecksumEntry> with = ChecksumEntries(StreamBytes(Path("selected.spd"), {L"Checksums"}));
+    ASSERT_EQ(with.size(), without.size() + 1);
+    EXPECT_EQ(with.back().path, "Selection");
+    EXPECT_EQ(with.back().length, 20u);
     // The selection is restored from the file exactly as it was made.
     EXPECT_EQ(range(*Host::DocumentFile::Open(Path("selected.spd"))), "selected 1/0 to 4/0");
 }
@@ -633,6 +686,45 @@
     EXPECT_FALSE(called);
 }
 
+// Damage to any one stream is refused with the name of that stream. The streams are taken from
+// the file's own checksum table, so none has to be listed here.
+TEST_F(DocumentFileTest, RefusesDamageToAnyStreamByName)
+{
+    const std::string file = Path("doc.spd");
+    // The first keeps the stream's length, so only the CRC-32 can tell; the others change it.
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    } damages[] = {
+        {"last byte changed", [](std::string& bytes) { bytes.back() ^= 0x01; }},
+        {"last byte lost", [](std::string& bytes) { bytes.pop_back(); }},
+        {"byte added", [](std::string& bytes) { bytes.push_back('\0'); }},
+    };
+    auto document = MakeDocument();
+    // With a selection, the file has a Selection stream besides the four it always has here.
+    document->Select(KVDPosition{1, 0}, KVDPosition{4, 0});
+    Host::DocumentFile::Save(*document, file);
+    const std::vector<ChecksumEntry> entries = ChecksumEntries(StreamBytes(file, {L"Checksums"}));
+    // A stream left out of the table would otherwise be skipped below without notice.
+    ASSERT_EQ(entries.size(), 5u);
+    for (const ChecksumEntry& entry : entries) {
+        const std::vector<std::wstring> names = Names(entry.path);
+        const std::string stream = "damaged: its stream \"" + entry.path + "\" ";
+        for (const auto& d : damages) {
+            Host::DocumentFile::Save(*document, file);
+            std::string bytes = StreamBytes(file, names);
+            ASSERT_FALSE(bytes.empty()) << entry.path;
+            d.damage(bytes);
+            Overwrite(file, names, bytes);
+            ExpectRefused(file, stream + "does not match its checksum", entry.path + ", " + d.what);
+        }
+        // A nested stream goes together with its storage, which holds no other stream here.
+        Host::DocumentFile::Save(*document, file);
+        ChangeRoot(file, names.front().c_str());
+        ExpectRefused(file, stream + "is missing", entry.path + ", removed");
+    }
+}
+
 // The checksums' stored form: the count, then each stream's path, length and CRC-32 in the
 // order of their paths, then the CRC-32 of the table.
 TEST_F(DocumentFileTest, ChecksumsOfEveryStreamInPathOrder)
@@ -644,32 +736,12 @@
     // The last 4 bytes are the CRC-32 of everything before them.
     EXPECT_EQ(Little(table, table.size() - 4, 4), Crc32(table.substr(0, table.size() - 4)));
     std::vector<std::string> paths;
-    // Entries start after the 4-byte count.
-    size_t at = 4;
-    // Each entry is a 4-byte path length, the path, an 8-byte stream length and a 4-byte CRC-32:
-    // for "Registrar", 4 + 9 + 12 = 25 bytes.
-    for (uint64_t n = Little(table, 0, 4); n > 0; --n) {
-        const size_t length = Little(table, at, 4);
-        const std::string path = table.substr(at + 4, length);
-        at += 4 + length;
-        std::vector<std::wstring> names;
-        // Splits at each '/', so "Calculations/Channel 2" becomes the storage "Calculations" and
-        // the stream "Channel 2".
-        for (size_t from = 0;;) {
-            const size_t slash = path.find('/', from);
-            names.push_back(KVD::ToWString(path.substr(from, slash - from)));
-            if (slash == std::string::npos)
-                break;
-            from = slash + 1;
-        }
-        const std::string bytes = StreamBytes(file, names);
-        EXPECT_EQ(Little(table, at, 8), bytes.size()) << path;
-        EXPECT_EQ(Little(table, at + 8, 4), Crc32(bytes)) << path;
-        at += 12;
+    for (const auto& [path, length, crc] : ChecksumEntries(table)) {
+        const std::string bytes = StreamBytes(file, Names(path));
+        EXPECT_EQ(length, bytes.size()) << path;
+        EXPECT_EQ(crc, Crc32(bytes)) << path;
         paths.push_back(path);
     }
-    // The entries must end exactly where the table's own CRC begins.
-    EXPECT_EQ(at, table.size() - 4);
     // Sorted by path. There is no Selection entry because MakeDocument selects nothing, and the
     // Checksums stream does not list itself.
     EXPECT_EQ(paths, (std::vector<std::string>{"Calculations/Channel 2", "Document", "Parts/NoteDoc part 0", "Registrar"}));
